The database benchmark reports how the table layer compares with raw SQLite for appending rows, walking them in index order and searching windows. It says nothing about searching a row by its key, so a slowdown in `findKey` or `findNearest` goes unnoticed.

Add key searches on the `Info;RID` index, measured against raw SQLite in the same paired way: a full key that exists, a full key that does not, and the nearest row to an `Info` prefix. Each should get its own ratio in the closing summary, without an aim for now. The ratios must not be reported if the two sides read different rows.

The benchmark's summary loops over three names, `insert`, `walk` and `window`, and its opening comment lists the same three kinds of work. The walk and the windows both read long runs of rows, where the cost of positioning the cursor is spread over many rows. A key search is the opposite case: one positioning for at most one row. Nothing in these figures shows what that positioning costs on its own.

`db::Table` offers two such searches. `findKey` looks for a full or prefix key and leaves the cursor where it was on a miss, while `findNearest` goes to the first row whose key is at or after the given values. The table description says that rows are read in keyset batches, so a search for one row may well read more than that row. I expect the ratio here to differ from that of the walk, which is a reason to measure it separately and not to assume it.

I want three kinds of search and not one blended figure. A hit pays for finding the index entry and then for reading the row's fields. A miss pays for the search alone, plus whatever the layer does to keep its cursor in place. A nearest search with a prefix is an open-ended comparison, which needs a different statement on the raw side. If the three were added together, a regression in one of them could hide behind the other two.

The searched keys come from the rows that the benchmark itself writes, picked by a generator with a fixed seed, so both sides and successive executions look for the same keys in the same scattered order. For the misses I keep `Info` and add one to `RID`. Since `Info` alone tells the rows apart, a row with `Info` 42 and `RID` 0 gives the search (42, 1), which no row has. Such a key lies among real entries of the index, whereas a number beyond the last `Info` would always end at the same edge of the index and test much less.

The raw side must do the same amount of work as the layer. For a full key it steps once, reads the row through `rawRow` if there is one, and resets. The nearest search uses `Info >= ?`, ordered by `Info, RID, rowid` with a limit of one, which is what `findNearest` promises for a prefix. For `Info` 42 both sides should land on the row whose `Info` is 42. On a hit the layer reads its fields through `layerRow`, so each side also pays for handing over the row's values.

Where the raw statements run matters as much as what they say. The walk benchmark prepares them on the layer's own connection, because both sides then read the same page cache, and the comment there explains this. The key searches follow the same rule. The handle has to be requested inside the new benchmark and not kept from an earlier one, because `insertRaw` calls `disconnect()` on the shared database, so a handle taken before that could belong to a closed connection.

A ratio is only worth printing if both sides found the same rows. A mistake in an index name or in a comparison could make one side look fast simply because it finds nothing. So before any timing I run every kind of search once on each side and compare the results. Each result is a sum over the rows found plus one for every row found, accumulated in the same order on both sides, so exact equality of the doubles is the right test. A layer that wrongly found a row for a missing key would normally give a non-zero figure against the raw side's zero.

When the results differ, the benchmark calls `SkipWithError` ahead of its loop. The library then does not enter the loop, so nothing is stored in `timings()` for the key searches. The summary already checks that both times are present before it uses them, so it leaves those ratios out without further changes. The two statements are still finalized, because control runs on to the end of the function. The untimed pass also brings the needed pages into the cache before the first pair is measured.

The walk benchmark can be run alone, in which case it writes the table first if no layer insert has been timed. A second benchmark on the same table needs the same provision. Copying the condition would work, but with a filter that selects both paired benchmarks and no insert, `timings()` would still have no `insert/layer` entry when the second one starts, and all the rows would be written again. I move the step into one function that does it at most once per process, and both benchmarks call it.

The walk and window statements each spell out the same list of columns, and `rawRow` relies on that order because it reads columns by position. Two more statements would make four copies of the list, and one wrong copy would silently read the wrong field. I put the list into one function that takes the rest of the statement as text. The walk and window statements keep exactly the SQL they have today, so their figures keep their meaning.

The timing itself follows the established pattern: `BestOfPairs` with `kPairs` pairs, raw first and then the layer, with the best time of each side kept. The times go into `timings()` under a name with `/raw` and `/layer`, and the ratio also becomes a counter of the benchmark. If the best raw time for the hits were 4 ms and the best layer time 6 ms, the counter would read 1.5, and the summary would have the same two times to divide. Today neither figure exists for any key search.

I do not set an aim for the new ratios. The existing aims of 1.5 and 1.3 are decisions about work that has been measured, and I have no measurement of key searches to base a number on. Borrowing 1.3 from the walk would suggest a judgement that nobody has made. The heading of the summary therefore says that these three have no aim, and the opening comment says the same, so a high figure is not read as a missed target.

I use 2000 searches per measured pass. A single search is too short to time reliably with a clock read on each side, while a few thousand should still keep eleven pairs of three kinds short next to writing the table. The benchmark runs for one iteration, as the walk does, because the repetition already happens inside `BestOfPairs`. Whether milliseconds with two decimals are fine enough for the raw misses is something to look at in the first real output; the constant is easy to raise.

To check the result, I would run the whole program and expect six ratios, then run it with a filter that selects only the key searches and expect their three. A filter for both paired benchmarks should write the rows once. It is also worth breaking the raw full-key statement on purpose, for instance by comparing `RID` with a constant, and confirming that the benchmark reports an error and that its ratios are absent. The insert, walk and window entries should still appear as before in a full run.

@@ -1,8 +1,10 @@
 // The table layer against raw SQLite on the work that decides map speed: appending 100 000
-// primitive rows in one transaction, walking them in index order, and window searches (a range on
-// XMin of the 6-field index plus the session filter). Each pair runs in the same process on the same
-// file, the walk and the windows as paired runs on the same connection; the ratios layer/raw are
-// printed at the end (the aim is at most 1.5 for the insert, 1.3 for the walk and the windows).
+// primitive rows in one transaction, walking them in index order, window searches (a range on
+// XMin of the 6-field index plus the session filter), and key searches on the Info;RID index (a
+// full key that is there, one that is not, and the nearest row to a prefix). Each pair runs in the
+// same process on the same file, all but the insert as paired runs on the same connection; the
+// ratios layer/raw are printed at the end (the aim is at most 1.5 for the insert, 1.3 for the walk
+// and the windows; the key searches have no aim set).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 constexpr int kToday = 45000;
 constexpr double kMaxDx = 50;
 constexpr int kWindows = 200;
+constexpr int kKeySearches = 2000;
 constexpr int kPairs = 11;
 
 struct Primitive {
@@ -125,6 +128,15 @@
     t.post();
   }
   d->commit();
+}
+
+// The table the paired benchmarks read: run alone (a filter that leaves out the inserts), the
+// first of them writes it, once for the process.
+void writeLayerTable() {
+  [[maybe_unused]] static const bool written = [] {
+    if (!timings().count("insert/layer")) insertLayer("CH_layer");
+    return true;
+  }();
 }
 
 void insertRaw(const char* table) {
@@ -185,6 +197,72 @@
   return sum;
 }
 
+// A raw statement over CH_layer with the columns in the order rawRow reads them; `tail` is what
+// follows the table's name.
+sqlite3_stmt* prepareRows(sqlite3* connection, const std::string& tail) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(connection,
+                     ("SELECT rowid, XMin, YMin, XMax, YMax, Info, RID, BirthDate, DeathDate, UserIndex FROM CH_layer " +
+                      tail)
+                         .c_str(),
+                     -1, &s, nullptr);
+  return s;
+}
+
+struct Key {
+  int info, rid;
+};
+
+// Keys of the Info;RID index in a scattered order: those of rows, or (not `there`) keys next to
+// them that no row has, since Info alone tells the rows apart.
+std::vector<Key> searchKeys(bool there) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> row(0, primitives().size() - 1);
+  std::vector<Key> keys;
+  for (int i = 0; i < kKeySearches; ++i) {
+    const Primitive& p = primitives()[row(rng)];
+    keys.push_back({p.info, there ? p.rid : p.rid + 1});
+  }
+  return keys;
+}
+
+// Searches of full keys; each row found counts one and its fields.
+double keysLayer(db::Table& t, const std::vector<Key>& keys) {
+  double sum = 0;
+  for (const Key& k : keys)
+    if (t.findKey({k.info, k.rid})) sum += 1 + layerRow(t);
+  return sum;
+}
+
+double keysRaw(sqlite3_stmt* s, const std::vector<Key>& keys) {
+  double sum = 0;
+  for (const Key& k : keys) {
+    sqlite3_bind_int(s, 1, k.info);
+    sqlite3_bind_int(s, 2, k.rid);
+    if (sqlite3_step(s) == SQLITE_ROW) sum += 1 + rawRow(s);
+    sqlite3_reset(s);
+  }
+  return sum;
+}
+
+// Searches of the nearest row to the prefix Info.
+double nearestLayer(db::Table& t, const std::vector<Key>& keys) {
+  double sum = 0;
+  for (const Key& k : keys)
+    if (t.findNearest({k.info})) sum += 1 + layerRow(t);
+  return sum;
+}
+
+double nearestRaw(sqlite3_stmt* s, const std::vector<Key>& keys) {
+  double sum = 0;
+  for (const Key& k : keys) {
+    sqlite3_bind_int(s, 1, k.info);
+    if (sqlite3_step(s) == SQLITE_ROW) sum += 1 + rawRow(s);
+    sqlite3_reset(s);
+  }
+  return sum;
+}
+
 // Windows of 100 x 100 m across the map; candidates from the XMin range, tested in C++.
 std::vector<std::pair<double, double>> windows() {
   std::vector<std::pair<double, double>> w;
@@ -230,8 +308,7 @@
 // The index-order walk and the window searches, each as paired runs (raw SQLite, then the table
 // layer, best of several pairs), so that both sides meet the same state of the shared machine.
 void BM_WalkAndWindowPaired(benchmark::State& state) {
-  // Run alone (a filter that leaves out the inserts), it writes the table it reads first.
-  if (!timings().count("insert/layer")) insertLayer("CH_layer");
+  writeLayerTable();
   db::Table walk(database(), "CH_layer");
   walk.open();
   db::Table window(database(), "CH_layer");
@@ -241,16 +318,11 @@
   // The raw side runs on the layer's own connection: both read the same page cache, whose pages the
   // inserts above placed in memory for the layer's connection only.
   sqlite3* same = database()->connection().handle();
-  sqlite3_stmt *walkStmt = nullptr, *windowStmt = nullptr;
-  sqlite3_prepare_v2(same,
-                     "SELECT rowid, XMin, YMin, XMax, YMax, Info, RID, BirthDate, DeathDate, UserIndex FROM CH_layer "
-                     "ORDER BY XMin, YMin, XMax, YMax, Info, RID, rowid",
-                     -1, &walkStmt, nullptr);
-  sqlite3_prepare_v2(same,
-                     "SELECT rowid, XMin, YMin, XMax, YMax, Info, RID, BirthDate, DeathDate, UserIndex FROM CH_layer "
-                     "WHERE XMin >= ? AND XMin <= ? AND Info > 0 AND RID >= 0 AND BirthDate <= ? AND DeathDate > ? "
-                     "ORDER BY XMin, YMin, XMax, YMax, Info, RID, rowid",
-                     -1, &windowStmt, nullptr);
+  sqlite3_stmt* walkStmt = prepareRows(same, "ORDER BY XMin, YMin, XMax, YMax, Info, RID, rowid");
+  sqlite3_stmt* windowStmt =
+      prepareRows(same,
+                  "WHERE XMin >= ? AND XMin <= ? AND Info > 0 AND RID >= 0 AND BirthDate <= ? AND DeathDate > ? "
+                  "ORDER BY XMin, YMin, XMax, YMax, Info, RID, rowid");
   const auto ws = windows();
   for (auto _ : state) {
     const auto [walkRawTime, walkLayerTime] = BestOfPairs(
@@ -266,9 +338,40 @@
   sqlite3_finalize(windowStmt);
 }
 
+// The key searches on the Info;RID index, paired as the walk and the windows are and on the
+// layer's own connection too.
+void BM_KeySearchPaired(benchmark::State& state) {
+  writeLayerTable();
+  db::Table t(database(), "CH_layer");
+  t.open();
+  t.setIndexFields("Info;RID");
+  sqlite3* same = database()->connection().handle();
+  sqlite3_stmt* keyStmt = prepareRows(same, "WHERE Info = ? AND RID = ?");
+  sqlite3_stmt* nearStmt = prepareRows(same, "WHERE Info >= ? ORDER BY Info, RID, rowid LIMIT 1");
+  const auto there = searchKeys(true), missing = searchKeys(false);
+  // A ratio means something only where both sides read the same rows; after an error the loop
+  // below is not entered.
+  if (keysRaw(keyStmt, there) != keysLayer(t, there) || keysRaw(keyStmt, missing) != keysLayer(t, missing) ||
+      nearestRaw(nearStmt, there) != nearestLayer(t, there))
+    state.SkipWithError("the key searches of the table layer and of raw SQLite read different rows");
+  const auto pair = [&](const std::string& name, auto rawSide, auto layerSide) {
+    const auto [rawTime, layerTime] = BestOfPairs(kPairs, rawSide, layerSide);
+    timings()[name + "/raw"] = rawTime, timings()[name + "/layer"] = layerTime;
+    state.counters[name + "_over_raw"] = layerTime / rawTime;
+  };
+  for (auto _ : state) {
+    pair("key", [&] { return keysRaw(keyStmt, there); }, [&] { return keysLayer(t, there); });
+    pair("miss", [&] { return keysRaw(keyStmt, missing); }, [&] { return keysLayer(t, missing); });
+    pair("near", [&] { return nearestRaw(nearStmt, there); }, [&] { return nearestLayer(t, there); });
+  }
+  sqlite3_finalize(keyStmt);
+  sqlite3_finalize(nearStmt);
+}
+
 BENCHMARK(BM_InsertLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkAndWindowPaired)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_KeySearchPaired)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
@@ -276,8 +379,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nlayer / raw SQLite (aim: insert <= 1.5, walk and window <= 1.3):\n");
-  for (const char* work : {"insert", "walk", "window"}) {
+  std::printf("\nlayer / raw SQLite (aim: insert <= 1.5, walk and window <= 1.3; key, miss and near have none):\n");
+  for (const char* work : {"insert", "walk", "window", "key", "miss", "near"}) {
     const auto& t = timings();
     const auto layer = t.find(std::string(work) + "/layer"), rawTime = t.find(std::string(work) + "/raw");
     if (layer != t.end() && rawTime != t.end() && rawTime->second > 0)
